FileReadWatch shares one set of state between consecutive watches. If a read is still in progress when its watch ends and the next watch starts, its bytes are counted in the new watch. A thread parked at its second read can miss the release and stay blocked until the new watch lets go. The watched device and inode are also read without a lock while a new watch overwrites them. Each watch should count just the reads that began under it, and ending a watch should reliably free the threads it held. Tests compare exact byte totals, so stray counts matter.

All the data of a watch lives in one process-wide WatchState: the device and inode, the hold and released flags, the held count, the per-thread reads, the mutex and the condition variable. The FileReadWatch constructor does not create any of this. It overwrites the fields for the new file, sets released back to false and held back to 0, clears reads, and arms the state. That works as long as no thread is still inside Watched from the previous watch, but nothing in these lines ensures that.

The first problem is a parked thread. In Watched, a thread at its second read waits on changed with the predicate state.released. Ending a watch sets released to true and notifies, but the woken thread must reacquire the mutex before it evaluates the predicate. If the next constructor takes the mutex first, released is false again by the time the predicate runs, and the thread goes back to sleep. The release was issued, but the thread never saw it.

Take a thread T parked under a watch that holds second reads. That watch ends, and a second watch with holdSecondRead false starts before T gets the mutex. Under the present lines T finds released false and sleeps on, although the new watch was asked to hold nobody. It stays there until the second watch is released or ends. Meanwhile held has been reset to 0, so the new watch does not count T as held either. A test that joins T while the second watch is alive waits forever.

The second problem is a read that is already past the hold check. Watched releases the mutex before it calls readCall and locks again afterwards to count the result. If a watch ends and another starts between those two points, state.reads[self] refers to the freshly cleared map. Suppose the late read returns 4096 bytes and the new watch's own reads total 40 bytes. Bytes() then gives 4136 instead of 40. Tests of the content scanner compare Bytes() for equality with exact totals such as 40, so a single stray read is enough to fail one of them.

The stray count also disturbs holding. The hold condition tests whether the thread's Calls is 1. If a leftover read has already raised Calls to 1 in the new map, the thread's first real read under the new watch looks like its second and is parked one read too early. A test that waits for its scanners to be held in the middle of their work would then be looking at the wrong moment.

The third problem is a plain data race. IsWatched compares st_dev and st_ino with state.device and state.inode without holding the mutex. The constructor writes those two fields under the mutex, but that does not help a reader that takes no lock. A thread that saw armed as true just before the old watch ended can read the fields while the new constructor assigns them, and it may even combine the device of one file with the inode of another.

All three problems have the same cause: data that belongs to one watch is reused for the next. So I want to give each watch a record of its own, WatchRecord, created by the constructor and never recycled. WatchState shrinks to the armed flag, a shared pointer to the latest record, and a mutex that guards this pointer. Watched copies the pointer once, before it looks at the descriptor, and uses that same record for the hold, the release and the count.

Replaying the first example with this design, T waits on the condition variable of the first record. Ending the first watch sets released to true in that record, and no code sets it back to false. The second constructor only puts a different record in place, so T sees the release whenever it gets to run. In the second example, the 4096 bytes go into the first record's reads, and Bytes() on the new watch gives 40.

I considered smaller repairs. A generation number in WatchState could tell a late read not to count itself, and the wait predicate could also check whether the generation has changed. However, every access would then need its own comparison, and device and inode would still need a lock or a local copy. Making the destructor wait until no read is in progress is another option, but a test could then hang in a destructor because of a read blocked elsewhere. Separate records remove the sharing itself, which leaves fewer rules to remember.

Lifetime is the reason for std::shared_ptr. A parked or late thread may be the last user of an old record, and its mutex and condition variable must stay valid until that thread has finished. In Watched the local pointer is declared before the locks, so each lock is released before the record can be destroyed. Inside the record, device, inode and hold become const members set at construction. IsWatched can therefore compare them without a lock, and the data race disappears.

I keep the armed flag rather than using a null pointer as the sign that nothing is being watched. Checking a null pointer safely would mean taking a mutex on every interposed read in the whole program, whereas an atomic load is cheap. The constructor stores the record before it sets armed, so a thread that sees armed as true always finds a record. If a thread sees armed from the old watch but fetches the pointer after the new one is installed, it simply begins under the new watch, with a matching device and inode, before its call has been made.

The latest record stays in WatchState after its watch ends, until another constructor replaces it. This keeps the pointer non-null for any thread that passed the armed check just before the flag was cleared. The cost is one small map kept alive between watches. Overlapping watches remain outside the contract, since the class declares that there is one watch at a time; WaitUntilHeld, Release and PerThread all work on the latest record, just as they work on the single shared state today.

No public signature changes. WaitUntilHeld keeps its one-minute limit and the comparison held >= threads, Release still notifies everyone, and PerThread still returns a copy made under a lock. The hold condition keeps its three parts, and afterRelease is still taken under the lock before the call. For a watch whose reads all finish before it ends, the counts are the same as now. The comment at the top of the file describes the single shared state, so it has to be rewritten too, and std::shared_ptr needs the memory header.

A test should pin down the handover between two watches. It can park a thread at its second read under a holding watch, end that watch, start a second one on the same file without holding, and join the thread while the second watch is alive. The join must return, and if the thread reads nothing more, PerThread() on the second watch must be empty. The present lines fail this only when the new constructor wins the race for the mutex, so the test should repeat the handover many times. The existing exact totals and the parallel search test, which waits for its scanners to be held, should cover the ordinary case of a single watch.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide WatchState that the constructor fills with the watched file's device and
- * inode and then arms. The interposed read, pread and pread64 each go through Watched, which lets
- * the call straight through unless the state is armed and the descriptor refers to that file.
- * Watched counts calls and bytes per thread under the state's mutex. When holding is on, it parks
- * a thread whose count already shows one read and bumps held so WaitUntilHeld can see it, until
- * Release sets released.
+ * Keeps one process-wide WatchState that points at the record of the latest watch. The constructor
+ * makes a new WatchRecord with the watched file's device and inode, puts it in place and arms the
+ * state. The interposed read, pread and pread64 each go through Watched, which lets the call
+ * straight through unless the state is armed and the descriptor refers to that file.
+ * Watched picks up the record once, before the call, and counts calls and bytes per thread in it
+ * under the record's mutex, so a read that outlasts its watch is not counted in the next one. When
+ * holding is on, it parks a thread whose count already shows one read and bumps held so
+ * WaitUntilHeld can see it, until Release sets released.
  */
 #include "FileReadWatch.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,16 +24,34 @@
 
 using quennet::test::FileReadWatch;
 
-struct WatchState {
-    std::atomic<bool> armed{false};
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool hold = false;
+// What one watch looks for and what it has seen. Every read keeps the record it started under
+// until it has been counted, so a record may outlive its watch.
+struct WatchRecord {
+    WatchRecord(const struct stat& file, bool holdSecondRead)
+        : device(file.st_dev), inode(file.st_ino), hold(holdSecondRead) {}
+
+    // Fixed for the record's whole life, so they are read without the mutex.
+    const dev_t device;
+    const ino_t inode;
+    const bool hold;
+
+    // Guarded by the mutex. Once true, released stays true: a parked thread cannot miss it, however
+    // late it wakes.
     bool released = false;
     std::size_t held = 0;
     std::map<std::thread::id, FileReadWatch::Reads> reads;
     std::mutex mutex;
     std::condition_variable changed;
+};
+
+struct WatchState {
+    // Lets reads made outside any watch pass without taking the mutex.
+    std::atomic<bool> armed{false};
+    // Guards the pointer alone; each record has a mutex of its own.
+    std::mutex mutex;
+    // Stays in place after its watch ends, until the next watch replaces it; null only before the
+    // first watch.
+    std::shared_ptr<WatchRecord> current;
 };
 
 // A function-local static is built on first use, by whichever interposed read or watch reaches it
@@ -40,37 +61,48 @@
     return state;
 }
 
-bool IsWatched(WatchState& state, int fd) {
+// Shares ownership with the caller, so the record stays valid even if another watch replaces it.
+std::shared_ptr<WatchRecord> CurrentRecord() {
+    WatchState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.current;
+}
+
+bool IsWatched(const WatchRecord& record, int fd) {
     struct stat st;
     // Matching by device and inode catches every descriptor of the file, whatever path or link it
     // was opened through.
-    return fstat(fd, &st) == 0 && st.st_dev == state.device && st.st_ino == state.inode;
+    return fstat(fd, &st) == 0 && st.st_dev == record.device && st.st_ino == record.inode;
 }
 
 template <class ReadCall> ssize_t Watched(int fd, const ReadCall& readCall) {
-    WatchState& state = State();
-    if (!state.armed.load() || !IsWatched(state, fd))
+    if (!State().armed.load())
+        return readCall();
+    // Picked up once and used to the end: the read is held, released and counted by the watch it
+    // started under, even if that watch is over by the time the call returns.
+    const std::shared_ptr<WatchRecord> record = CurrentRecord();
+    if (!IsWatched(*record, fd))
         return readCall();
     const std::thread::id self = std::this_thread::get_id();
     bool afterRelease = false;
     {
-        std::unique_lock<std::mutex> lock(state.mutex);
+        std::unique_lock<std::mutex> lock(record->mutex);
         // Calls == 1 means the thread has finished exactly one read of this file, so this is its
         // second; later reads, and any read after Release, pass.
-        if (state.hold && !state.released && state.reads[self].Calls == 1) {
-            ++state.held;
-            state.changed.notify_all();
-            state.changed.wait(lock, [&] { return state.released; });
+        if (record->hold && !record->released && record->reads[self].Calls == 1) {
+            ++record->held;
+            record->changed.notify_all();
+            record->changed.wait(lock, [&] { return record->released; });
         }
         // Taken under the lock before the call, so a read that started before Release counts as
         // before it even if it finishes after.
-        afterRelease = state.released;
+        afterRelease = record->released;
     }
     const ssize_t got = readCall();
     // Errors and end of file add a call but no bytes.
     const std::uint64_t bytes = got > 0 ? static_cast<std::uint64_t>(got) : 0;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    FileReadWatch::Reads& mine = state.reads[self];
+    std::lock_guard<std::mutex> lock(record->mutex);
+    FileReadWatch::Reads& mine = record->reads[self];
     ++mine.Calls;
     mine.Bytes += bytes;
     if (afterRelease) {
@@ -111,12 +143,9 @@
     stat(path.c_str(), &st);
     WatchState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.device = st.st_dev;
-    state.inode = st.st_ino;
-    state.hold = holdSecondRead;
-    state.released = false;
-    state.held = 0;
-    state.reads.clear();
+    // A new record rather than a reset one: a read still running under the previous watch goes on
+    // with that watch's record. It is in place before armed is set, so Watched always finds one.
+    state.current = std::make_shared<WatchRecord>(st, holdSecondRead);
     state.armed = true;
 }
 
@@ -126,22 +155,23 @@
 }
 
 bool FileReadWatch::WaitUntilHeld(std::size_t threads) {
-    WatchState& state = State();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    return state.changed.wait_for(lock, std::chrono::minutes(1), [&] { return state.held >= threads; });
+    const std::shared_ptr<WatchRecord> record = CurrentRecord();
+    std::unique_lock<std::mutex> lock(record->mutex);
+    return record->changed.wait_for(lock, std::chrono::minutes(1),
+                                    [&] { return record->held >= threads; });
 }
 
 void FileReadWatch::Release() {
-    WatchState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.released = true;
-    state.changed.notify_all();
+    const std::shared_ptr<WatchRecord> record = CurrentRecord();
+    std::lock_guard<std::mutex> lock(record->mutex);
+    record->released = true;
+    record->changed.notify_all();
 }
 
 std::map<std::thread::id, FileReadWatch::Reads> FileReadWatch::PerThread() const {
-    WatchState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.reads;
+    const std::shared_ptr<WatchRecord> record = CurrentRecord();
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return record->reads;
 }
 
 std::uint64_t FileReadWatch::Bytes() const {
